The MQTT topic tests check the "runtime today" sensor of relay 5 but not those of the other five relays, so a wrong number, name or state topic in one of those would pass unnoticed. Please cover the sensors of all six relays. Also cover the parts these messages are built from: how a caption becomes an entity name, the runtime topic itself, and bases that are empty, a lone slash or already clean. Pin the discovery names of a board without any captions too, and that a runtime topic is not taken for a relay command.

The discovery test asserts that there are fourteen messages and loops over the first eight. Of the remaining six it reads index 12 alone, which is the runtime sensor of relay 5, and the comment above the size check says so. The messages at indexes 8 to 11 and at index 13 are counted but never opened. These messages tell a hub which topic to listen on, so a mistake there would show up as a sensor that stays empty or displays another relay's time.

One sample out of six is weak because the interesting mistakes depend on the relay. Relay numbers are zero-based in the C++ interface and one-based in the topics, and captions are looked up per relay. If index 9 carried the topic of relay 1 instead of relay 2, the present assertions would all still hold, since none of them looks at index 9. With a loop over the six sensors, the expected topic at index 9 is `hub/sensor/q_b/relay2_runtime_today/config`, and such a slip fails.

I turn the single check into a loop in the existing test, because the captions there already mix the awkward inputs: padded text, empty text, blanks only, UTF-8 bytes and Latin-1 bytes. The expected sensor name can come from the same `names` entry that the switch loop uses, followed by " runtime today". For the relay with index 4 this still gives the Lüfter name, the topic with `relay5` and the state topic `q/b/relay/5/runtime_today`, so the relay 5 checks keep their values. The duration class and the unit `s` are now asserted for each of the six as well.

The order of the six sensors is an inference. Relay 5 sits at index 12, which is 8 plus its zero-based index 4, and the header describes the array as six switches, two binary sensors and six sensors. Relay order from index 8 on is the natural reading of that. Likewise, a relay with a blank caption probably gets the same fallback in its sensor name as in its switch name, so I expect "Relay 2 runtime today" for the second relay.

`EntityName` is declared in the header, yet the discovery test is probably the only check that touches its behaviour, and it does so through JSON. When a name is wrong there, it is unclear whether trimming, decoding or message assembly is at fault. A small table for the function itself separates these. With the fallback "Relay 3", the caption "  Pump house " must give "Pump house", which also shows that the inner blank survives, and "   " must give "Relay 3". The Latin-1 and the UTF-8 spelling of Küche must both give the same UTF-8 string.

`RuntimeTopic` deserves two literal expectations for the same reason. The header documents relays 0 to 5 as input and a topic with N in it, so the ends of the range are what matter: relay 0 gives `q/b/relay/1/runtime_today` and relay 5 gives `q/b/relay/6/runtime_today`. In the discovery loop I spell the state topic out rather than calling `RuntimeTopic`. If both sides came from the same function, an error in it would cancel out.

The runtime topic also shares its beginning with the topics that carry commands. `RelayOfSetTopic` accepts a relay number only when `/set` follows it, so `b/x/relay/5/runtime_today` has to give no relay. The table has `b/xrelay/1/set` as a wrong base and `b/x/relay/1/setx` as a wrong ending, but no topic that the program itself publishes. I add that one, together with `b/x/relay//set`, where the number is missing altogether. The header promises none for anything but N from 1 to 6.

The node and the state topic both depend on the base, so the base table gets the plain edge cases. The header says that an empty base stays empty, and a lone "/" loses its slash and ends up the same way, with an empty node in both cases. `Rack-2_b` is the opposite case: capitals, a digit, a hyphen and an underscore are all in the set that a node may hold, so neither function may touch it. I leave out repeated outer slashes, because the header's wording does not settle clearly enough how many of them go.

A board without captions needs a test of its own. In the existing discovery test the first input is called " Door ", so its fallback K1 is never produced, and several relay fallbacks are missing as well. Default-constructed `Captions` give empty strings throughout, and the expected names become Relay 1 to Relay 6, K1, K2 and the six runtime names. I use the base `quibrano/pi.local` there, because its dot makes the node and the base differ in more than the slash. The sixth sensor must be announced under `quibrano_pi_local` while its state topic keeps `quibrano/pi.local`.

I considered checking further JSON keys of the switches, such as a command topic or a unique id. The header does not name those keys, so an expectation on them would rest on a guess, and I stay with the keys that the test already reads.

What remains is small. The comment about index 12 becomes false once all six sensors are read, so it has to describe the six in order. The loop builds its expected topics with `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. Sensor name mismatches print the message topic, since a failure inside a loop is otherwise hard to place.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "mqtttopics.h"
 
@@ -40,7 +41,8 @@
       {"b/x/relay/1/set", 0},          {"b/x/relay/6/set", 5},          {"b/x/relay/0/set", std::nullopt},
       {"b/x/relay/7/set", std::nullopt}, {"b/x/relay/12/set", std::nullopt}, {"b/x/relay/a/set", std::nullopt},
       {"b/x/relay/1", std::nullopt},   {"b/x/relay/1/setx", std::nullopt}, {"b/y/relay/1/set", std::nullopt},
-      {"b/xrelay/1/set", std::nullopt},
+      {"b/xrelay/1/set", std::nullopt}, {"b/x/relay//set", std::nullopt},
+      {"b/x/relay/5/runtime_today", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RelayOfSetTopic("b/x", c.topic), c.relay) << c.topic;
 }
@@ -57,6 +59,9 @@
       {"quibrano/kitchen", "quibrano/kitchen", "quibrano_kitchen"},
       {"/house/board/", "house/board", "house_board"},
       {"a/+/#", "a/_/_", "a____"},
+      {"", "", ""},
+      {"/", "", ""},
+      {"Rack-2_b", "Rack-2_b", "Rack-2_b"},
       {"quibrano/pi.local", "quibrano/pi.local", "quibrano_pi_local"},
       {"Haus/Küche", "Haus/Küche", "Haus_K__che"},
   };
@@ -69,6 +74,42 @@
   EXPECT_EQ(DefaultBase("pi"), "quibrano/pi");
   EXPECT_EQ(DefaultBase("my host+1"), "quibrano/my_host_1");
   EXPECT_EQ(DefaultBase(""), "quibrano/localhost");
+}
+
+// The name is the trimmed caption in UTF-8, whichever of the two encodings the file holds; a blank
+// inside it stays, and a blank caption gives the fallback.
+TEST(MqttTopics, EntityNameTrimsAndDecodesOrFallsBack) {
+  const struct {
+    std::string caption;
+    std::string name;
+  } cases[] = {
+      {"Pump", "Pump"},   {"  Pump house ", "Pump house"}, {"", "Relay 3"},
+      {"   ", "Relay 3"}, {"K\xfc" "che", "K\u00fcche"},   {"K\xc3\xbc" "che", "K\u00fcche"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntityName(c.caption, "Relay 3"), c.name) << '"' << c.caption << '"';
+}
+
+// The relay is zero-based in the call and one-based in the topic.
+TEST(MqttTopics, RuntimeTopicCountsRelaysFromOne) {
+  EXPECT_EQ(RuntimeTopic("q/b", 0), "q/b/relay/1/runtime_today");
+  EXPECT_EQ(RuntimeTopic("q/b", 5), "q/b/relay/6/runtime_today");
+}
+
+// Without captions each entity is named by its number, the runtime sensors too. The dot of the
+// base stays in the state topic and becomes an underscore in the node.
+TEST(MqttTopics, DiscoveryWithoutCaptionsNumbersTheEntities) {
+  const auto messages = DiscoveryMessages("hub", "quibrano/pi.local", Captions{});
+  const char* names[] = {"Relay 1", "Relay 2", "Relay 3", "Relay 4", "Relay 5", "Relay 6", "K1", "K2",
+                         "Relay 1 runtime today", "Relay 2 runtime today", "Relay 3 runtime today",
+                         "Relay 4 runtime today", "Relay 5 runtime today", "Relay 6 runtime today"};
+  ASSERT_EQ(messages.size(), 14u);
+  for (size_t i = 0; i < 14; ++i) {
+    const QJsonObject config = QJsonDocument::fromJson(messages[i].payload).object();
+    EXPECT_EQ(config["name"].toString(), QString::fromUtf8(names[i])) << messages[i].topic;
+  }
+  EXPECT_EQ(messages[13].topic, "hub/sensor/quibrano_pi_local/relay6_runtime_today/config");
+  const QJsonObject runtime = QJsonDocument::fromJson(messages[13].payload).object();
+  EXPECT_EQ(runtime["state_topic"].toString(), "quibrano/pi.local/relay/6/runtime_today");
 }
 
 TEST(MqttTopics, DiscoveryNamesComeFromTrimmedCaptionsOrTheNumber) {
@@ -84,23 +125,28 @@
                           "hub/switch/q_b/relay3/config", "hub/switch/q_b/relay4/config",
                           "hub/switch/q_b/relay5/config", "hub/switch/q_b/relay6/config",
                           "hub/binary_sensor/q_b/k1/config", "hub/binary_sensor/q_b/k2/config"};
-  // The first eight messages are the relay switches and the inputs; of the six after them, index
-  // 12 is checked, the runtime sensor of relay 5.
+  // The first eight messages are the relay switches and the inputs; the six after them are the
+  // runtime sensors, one for each relay in the same order.
   ASSERT_EQ(messages.size(), 14u);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(messages[i].topic, topics[i]);
     const QJsonObject config = QJsonDocument::fromJson(messages[i].payload).object();
     EXPECT_EQ(config["name"].toString(), QString::fromUtf8(names[i])) << topics[i];
   }
-  // The time on today: a duration in seconds, named after the relay.
-  const QJsonObject runtime = QJsonDocument::fromJson(messages[12].payload).object();
-  EXPECT_EQ(messages[12].topic, "hub/sensor/q_b/relay5_runtime_today/config");
-  EXPECT_EQ(runtime["name"].toString(), QString::fromUtf8("L\u00fcfter runtime today"));
-  // The state topic is built from the base q/b and the one-based relay number, not from the node
-  // name.
-  EXPECT_EQ(runtime["state_topic"].toString(), "q/b/relay/5/runtime_today");
-  EXPECT_EQ(runtime["device_class"].toString(), "duration");
-  EXPECT_EQ(runtime["unit_of_measurement"].toString(), "s");
+  // The time on today: a duration in seconds, named after the relay. The state topic is built from
+  // the base q/b and the one-based relay number, not from the node name.
+  for (size_t relay = 0; relay < 6; ++relay) {
+    const Retained& message = messages[8 + relay];
+    const std::string number = std::to_string(relay + 1);
+    EXPECT_EQ(message.topic, "hub/sensor/q_b/relay" + number + "_runtime_today/config");
+    const QJsonObject runtime = QJsonDocument::fromJson(message.payload).object();
+    EXPECT_EQ(runtime["name"].toString(),
+              QString::fromStdString(std::string(names[relay]) + " runtime today")) << message.topic;
+    EXPECT_EQ(runtime["state_topic"].toString(),
+              QString::fromStdString("q/b/relay/" + number + "/runtime_today"));
+    EXPECT_EQ(runtime["device_class"].toString(), "duration");
+    EXPECT_EQ(runtime["unit_of_measurement"].toString(), "s");
+  }
 }
 
 }  // namespace
